When an older text property list or strings file is refused, the error gives only a line and a reason. That line is the one the reader has reached, so a missing ';' is often reported on the line after the faulty entry, and in a large list one line says little about which nested entry is meant.

A refusal inside an open container should also say where it is, by the keys and array positions leading there. Line and reason stay as they are, in front. The addition must stay readable with long keys, control characters and deep nesting. Which texts are accepted must not change.

A refusal leaves read() as one formatted text, "line {}: {}", filled from scanner_.line() and problem(). The line is the one the scanner has reached when the reader gives up, not the line on which the faulty entry stands. For many mistakes the two agree, but for the most common mistake in a strings file, a forgotten ';', they often do not.

The reason lies in readBehindValue. It calls scanner_.take(';') directly, so any white space in front of the separator must have been skipped by then, line breaks included. If the separator is missing, the scanner already stands on the next key, which is usually on the next line. The message therefore points at an entry that is perfectly fine.

Take a strings file whose first line is "greeting" = "Hello" without a semicolon and whose second line is "farewell" = "Bye"; with one. The present lines give "line 2: ';' is missing", and line 2 does end with a semicolon. With the location appended, the message becomes: line 2: ';' is missing, at "greeting". That names the right entry although the line number is unchanged.

The second weakness shows in nested lists. For { targets = ( { name = a; }, { name = ; } ); } the message today is "line 1: a value is missing", which fits either element of the array equally well. With the path it ends in: , at "targets" > [1] > "name". Positions count from 0, so [1] is the second element, and the comment on where() says so.

One alternative is to remember the line on which each container or key began. The scanner offers line(), but it keeps no line counter among its members, so line() probably counts line breaks from the start of the text. Calling it for each key could make reading quadratic in the input. Keys and positions cost a small, bounded amount per entry, and they still identify the place after someone has reformatted the file.

Another possibility is to ask the builder, since it already holds the open containers. Its frames are private, though, and of them it only reports whether a container is open, whether that container is a dictionary and whether a key in it still awaits its value. Other readers build on the same class, so I prefer not to widen it for a message that only this reader composes. The reader therefore keeps its own path_, with one Place per open container.

The path has to follow the builder exactly, because path_.back() is used wherever a key or an index changes. That is why beginDictionary and beginArray push a Place only after the builder has accepted the container, and endContainer pops one only after builder_.end() has succeeded. A container refused for its depth is thus reported at the key or position that was to hold it, and path_ never grows deeper than the builder permits.

Within a dictionary, the key is set at the top of readBehindKey, before addKey is asked, so that a refused key is named too. It stays set until the ';' behind its value has been taken. When a nested container closes, the parent's key is therefore still there, and a semicolon missing after a closing brace is attributed to the entry that holds the container.

Once the ';' is taken, the key is reset. If the next thing is neither a key nor the end of the dictionary, the last key would be misleading, because that entry was complete. In that state the dictionary contributes nothing to the path and only the containers around it are named. Directly inside the outermost dictionary the path is then empty, and the message is exactly what it is today. In an array, the index goes up when ',' is taken, so an array that breaks off after a comma reports the position of the element that never came.

A stray '}' in a strings file also keeps its present message. endContainer pops the implicit dictionary before it refuses with "'}' without '{'", so path_ is empty by then and where() returns an empty string. That suits the case, since the brace belongs to no entry.

Keys come from the input and can be very long, so the path must not copy them whole. shortened keeps at most 48 bytes and appends "..." when it cuts. It moves the cut back over continuation bytes, so a multi-byte character is not split and the description stays valid UTF-8. Shortening when the key is entered, rather than when the message is made, also bounds what path_ holds while a valid list is being read.

Quotes and backslashes in a key are escaped, and characters below 0x20 are written as \U with four hexadecimal digits, which keeps the message on one line. Nesting gets a limit as well: only the eight innermost containers are named, with "..." in front when there are more. The inner end is the useful one, since it lies closest to the mistake.

For callers, the result type and the corruptPropertyList error stay the same; only its text grows, and only at the end. PropertyList.cpp wraps the result in listOf, and the text fuzzer reads with default limits, so neither depends on the wording as far as I know. What still has to be checked is whether some test compares a whole message for a refusal inside a container. A test that looks at the start of the message or at the code is unaffected.

Tests should pin down the two examples above with their full messages, an array that ends after a comma, and a semicolon missing after a nested dictionary. They should also cover a refusal between two pairs of the outermost dictionary and the stray '}' in a strings file, both without any location. Further cases are a key longer than 48 bytes whose cut falls inside a multi-byte character, a key with a line break, and more than eight open containers. A few valid lists with nested and empty containers should read to the same values as before.

@@ -3,10 +3,12 @@
 
 #include "foundation/OlderTextPropertyListReader.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,8 +21,36 @@
 
 namespace {
 
-/// The structure of the form. What is open is kept by the builder, so nothing here recurs. Every step answers false
-/// when it is refused; problem() then says why.
+/// What a refusal names at most: so many bytes of a key, and so many open containers, the innermost ones.
+constexpr std::size_t kShownKeySize = 48;
+constexpr std::size_t kShownDepth = 8;
+
+/// `key`, or its start where it is too long to be shown; no character is cut in two.
+std::string shortened(std::string_view key) {
+  if (key.size() <= kShownKeySize) return std::string(key);
+  std::size_t size = kShownKeySize;
+  // A byte 10xxxxxx continues a character that began before it.
+  while (size > 0 && (static_cast<unsigned char>(key[size]) & 0xC0) == 0x80) --size;
+  return std::string(key.substr(0, size)) + "...";
+}
+
+/// `key` in quotes and on one line.
+std::string inQuotes(std::string_view key) {
+  std::string text = "\"";
+  for (const char character : key) {
+    if (static_cast<unsigned char>(character) < 0x20) {
+      text += fmt::format("\\U{:04x}", static_cast<int>(character));
+      continue;
+    }
+    if (character == '"' || character == '\\') text += '\\';
+    text += character;
+  }
+  text += '"';
+  return text;
+}
+
+/// The structure of the form. What is open is kept by the builder, so nothing here recurs; path_ only remembers the way
+/// there. Every step answers false when it is refused; problem() then says why, and where() at which place.
 class OlderTextPropertyListReader {
  public:
   OlderTextPropertyListReader(std::string_view text, const PropertyListLimits& limits)
@@ -28,7 +58,8 @@
 
   Result<Value> read() {
     if (!readAll()) {
-      return failure(corruptPropertyList(fmt::format("line {}: {}", scanner_.line(), problem())));
+      // The line is the one reached, which may lie behind the faulty entry; where() names the entry itself.
+      return failure(corruptPropertyList(fmt::format("line {}: {}{}", scanner_.line(), problem(), where())));
     }
     return builder_.takeRoot();
   }
@@ -54,7 +85,7 @@
     // without braces.
     if (scanner_.atEnd()) return builder_.addScalar(*std::move(string));
     inStringsFile_ = true;
-    return builder_.beginDictionary() && readBehindKey(*std::move(string));
+    return beginDictionary() && readBehindKey(*std::move(string));
   }
 
   bool step() {
@@ -75,6 +106,7 @@
   }
 
   bool readBehindKey(std::string key) {
+    path_.back().key = shortened(key);
     if (!builder_.addKey(key)) return false;
     // A key without '=' takes itself as its value, as "key;" does; it is handed to addKey before
     // being moved into the value.
@@ -85,15 +117,23 @@
 
   bool readBehindValue() {
     // In a dictionary every value, the last one included, must end with ';'.
-    if (builder_.insideDictionary()) return scanner_.take(';') || refuse("';' is missing");
-    if (scanner_.take(',')) return true;
+    if (builder_.insideDictionary()) {
+      if (!scanner_.take(';')) return refuse("';' is missing");
+      // The pair is complete; what is refused from here on is not its fault.
+      path_.back().key.reset();
+      return true;
+    }
+    if (scanner_.take(',')) {
+      ++path_.back().index;
+      return true;
+    }
     return scanner_.take(')') ? endContainer() : refuse("',' or ')' is missing");
   }
 
   // Containers leave behindValue_ unset here; endContainer sets it when they close.
   bool readValue() {
-    if (scanner_.take('{')) return builder_.beginDictionary();
-    if (scanner_.take('(')) return builder_.beginArray();
+    if (scanner_.take('{')) return beginDictionary();
+    if (scanner_.take('(')) return beginArray();
     behindValue_ = true;
     if (scanner_.atString()) return addScalar(scanner_.string());
     if (!scanner_.atEnd() && scanner_.peek() == '<') return addScalar(scanner_.data());
@@ -106,10 +146,24 @@
     return scalar && builder_.addScalar(*std::move(scalar));
   }
 
+  // The path takes up a container only when the builder has, so it is never deeper than the limits allow.
+  bool beginDictionary() {
+    if (!builder_.beginDictionary()) return false;
+    path_.emplace_back().isDictionary = true;
+    return true;
+  }
+
+  bool beginArray() {
+    if (!builder_.beginArray()) return false;
+    path_.emplace_back();
+    return true;
+  }
+
   // A '}' must not end the dictionary that a strings file is.
   bool endContainer() {
     behindValue_ = true;
     if (!builder_.end()) return false;
+    path_.pop_back();
     // If closing leaves nothing open while reading a strings file, the '}' closed the implicit
     // dictionary and is refused.
     return !inStringsFile_ || builder_.insideContainer() || refuse("'}' without '{'");
@@ -128,8 +182,30 @@
     return builder_.problem();
   }
 
+  // The keys and array positions (from 0) that lead to the refusal, outermost first; empty when there are none.
+  std::string where() const {
+    const std::size_t skipped = path_.size() > kShownDepth ? path_.size() - kShownDepth : 0;
+    std::string steps = skipped > 0 ? "..." : "";
+    for (std::size_t i = skipped; i < path_.size(); ++i) {
+      const Place& place = path_[i];
+      // Between two pairs only the containers around the dictionary say where it is.
+      if (place.isDictionary && !place.key) continue;
+      if (!steps.empty()) steps += " > ";
+      steps += place.isDictionary ? inQuotes(*place.key) : fmt::format("[{}]", place.index);
+    }
+    return steps.empty() ? steps : ", at " + steps;
+  }
+
+  /// What is being read, or was read last, in an open container.
+  struct Place {
+    bool isDictionary = false;
+    std::optional<std::string> key;  // in a dictionary, shortened; nothing between two pairs
+    std::size_t index = 0;           // in an array
+  };
+
   OlderTextScanner scanner_;
   PropertyListBuilder builder_;
+  std::vector<Place> path_;  // one for each container open in the builder
   bool inStringsFile_ = false;
   bool behindValue_ = false;
   const char* problem_ = "";
